The import window tests look at texts, layout, keys, mouse and the abort flag, but hardly at what the windows pass between the user and the program. The picker could return the wrong id or the displayed name instead of the listed one, the notice could ignore a new message, the report could lose its styles, and "Save receipt..." could do nothing. Please cover the picked name and id, a changed notice message and further ways to dismiss the notice, the written report's text and styles, and the receipt action. Existing checks stay as they are.

The comment at the top of the test file says what it is about: texts, layout, the picker's keys and mouse, the abort flag and the report window's keys. That is mostly how the windows look and how they close. What they are for is the data they carry: a chosen safebox goes back to the main window, a message goes onto the notice, a report goes in front of the user, and a click saves a receipt. I want the tests to cover that side too, and the comment has to say so.

The picker matters most. Its interface offers two ways to read the choice, `selectedText` and `selectedSafebox`, and the second one also gives the id. Both promise the name as listed, not as shown, because items display a processed form of the name and keep the listed one under `NameRole`. The main window reads the name and id when the picker closes with Accepted, so a mix-up here would probably send an import to the wrong safebox.

Plain names cannot tell the listed name from the shown one, since the two are probably identical for them. So I use a name with a line break in it and another with surrounding spaces and an ampersand. I don't know exactly how the display function treats these, and the test should not depend on it. It asserts only that the listed name comes back unchanged, which holds whatever the item shows.

Two of the entries are both called "Work", with ids 7 and 40. This catches an implementation that looks the id up by name: on row 3 such a lookup would return 7, while the new test expects 40. On row 1 the expected answer is the name "Two", a line break and "lines", with id 12. If the picker returned a one-line version of that name, the new comparison with `boxes[row].first` would fail.

The picker's interface also says that it returns false when no item in range is selected. An empty list is one way to get there, and the existing picker test already ends with `EXPECT_FALSE(picker.selectedText(text))`. The other way is a filled list with no current row, which `setCurrentRow(-1)` produces. I check both functions in that state, and `selectedSafebox` once more after the list is emptied. I do not assert anything about the output variables after a false result, because nothing promises their value.

For the notice, the key table has Enter on its Cancel button. The class says that every way out gives Rejected, so Space and Esc on the same button belong in that table as two more rows. They need no new code, because the loop already runs whatever rows it is given.

The title bar's close button is a way out that a key table cannot express. I cover it in a separate notice test by setting the result to -1, showing the window, calling `close()` and expecting Rejected. The -1 matters: Rejected is 0, which is also a fresh dialog's result, so without it the check could pass although nothing had set the result.

The same notice test covers `setNoticeText`. The message is the middle of three items, so I check that the count stays 3, that items 0 and 2 stay blank and that item 1 holds exactly the given text. Two messages in a row show that a second call replaces the first one instead of adding a line. The list and OK must also stay disabled, otherwise a new message could turn the notice into something the user can accept.

The report needs the most thought. I could write out the expected wording line by line, but the wording belongs to the report engine, and this file would then fail whenever a sentence there changes. `ReportLines` gives the same lines as plain text and `ReportLayout` gives the runs with their styles, so the window can be compared with those. That tests the window's own job, which is to render faithfully what the engine lays out.

The comparison goes into a helper, `expectReportShown`. It takes as many lines from the top of `memReport` as the engine produces and requires them to be equal, and after them it accepts empty lines only. That leaves the window free to end its last line with a newline or not. Then it walks the runs with a `QTextCursor` and checks weight, italic and underline together, so a bold run that bleeds into a plain one fails too.

The walk relies on positions. In a text document each character takes one position and each line end takes one more, so adding the run lengths and one per line leads to the end of each run. `charFormat()` reports the format of the character just before the cursor, which there is the run's last character. An empty run has no such character, so I skip it. For a first run of twelve characters the cursor goes to position 12 and reads the twelfth character.

I write two reports into one window. The first has failures, a record in doubt, a skipped count and a user abort, so it exercises many kinds of line. The second has only a target and a stored count of 3, and it is much shorter. `clearReport` runs before each one, as it does at the start of every import, and the second pass shows that nothing of "Team/Projects" remains. I also look for each failure line as `ReportFailureLine` builds it, so that an engine layout without failures could not slip through, and I check that writing does not show the window.

For the receipt button I pass a function that counts its calls. It must not run when it is set, only when the button is clicked, and after one click the first counter is 1. A second function then replaces it, and the next click must leave the first counter at 1 and bring the second to 1. The class does not say whether a click leaves the report open, so I call `show()` again before the next click and assert nothing about that. Esc on the button must close the window with Accepted and leave the second counter at 1. I leave Enter on this button out, because it could fairly mean either closing or saving.

The report types come with the report window's own header, so the only new includes are the Qt ones for string lists, cursors and character formats. I build the reports with designated initializers, which suits the type because each of its members has a default. I add these as separate tests next to the existing ones, because a failure in the data should not be reported under a layout or key test.

@@ -1,5 +1,6 @@
 // The four import windows on their own: texts, layout, the picker's keys and
-// mouse, the progress window's abort flag and the report window's keys.
+// mouse, the safebox it gives back, the notice's message, the progress window's
+// abort flag, and the report window's keys, report and receipt button.
 
 #include "LayoutChecks.h"
 #include "app/import/ExportingStatus.h"
@@ -10,7 +11,10 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextEdit>
 
 #include <cstdlib>
@@ -56,6 +60,34 @@
         next = next->nextInFocusChain();
     }
     return next;
+}
+
+// The report window shows `report` as the engine lays it out: the same lines
+// from the top, at most empty ones after them, each run of text in its style.
+void expectReportShown(const QTextEdit& memo, const importer::Report& report) {
+    const QStringList lines = importer::ReportLines(report);
+    const QStringList shown = memo.toPlainText().split(u'\n');
+    ASSERT_EQ(shown.mid(0, lines.size()).join(u'\n'), lines.join(u'\n'));
+    EXPECT_TRUE(shown.mid(lines.size()).join(QString()).isEmpty());
+
+    QTextCursor cursor(memo.document());
+    int end = 0;
+    const QList<importer::ReportLine> layout = importer::ReportLayout(report);
+    for (const importer::ReportLine& line : layout) {
+        for (const importer::ReportRun& run : line) {
+            if (run.text.isEmpty())
+                continue;
+            SCOPED_TRACE(run.text.toStdString());
+            end += static_cast<int>(run.text.size());
+            cursor.setPosition(end);
+            // The format of the character before the cursor: the run's last.
+            const QTextCharFormat format = cursor.charFormat();
+            EXPECT_EQ(format.fontWeight() > QFont::Medium, run.style == importer::ReportStyle::Bold);
+            EXPECT_EQ(format.fontItalic(), run.style == importer::ReportStyle::Italic);
+            EXPECT_EQ(format.fontUnderline(), run.style == importer::ReportStyle::Underline);
+        }
+        ++end; // the line end
+    }
 }
 
 } // namespace
@@ -234,6 +266,38 @@
     EXPECT_FALSE(picker.selectedText(text));
 }
 
+// The main window reads the chosen safebox as the server listed it: the picker
+// gives back that name and the id of the very row, however it shows the name.
+TEST(ImportWindows, PickerGivesNameAsListedAndId) {
+    SafeBoxList picker;
+    const QList<std::pair<QString, int>> boxes{{QStringLiteral("Work"), 7},
+                                               {QStringLiteral("Two\nlines"), 12},
+                                               {QStringLiteral("  Spaces & more  "), 3},
+                                               {QStringLiteral("Work"), 40}};
+    picker.setSafeboxes(boxes);
+    ASSERT_EQ(picker.lbSafeBoxes->count(), 4);
+    QString text;
+    QString name;
+    int id = 0;
+    for (int row = 0; row < picker.lbSafeBoxes->count(); ++row) {
+        SCOPED_TRACE(std::to_string(row));
+        picker.lbSafeBoxes->setCurrentRow(row);
+        EXPECT_EQ(picker.lbSafeBoxes->item(row)->data(SafeBoxList::NameRole).toString(), boxes[row].first);
+        ASSERT_TRUE(picker.selectedText(text));
+        EXPECT_EQ(text, boxes[row].first);
+        ASSERT_TRUE(picker.selectedSafebox(name, id));
+        EXPECT_EQ(name, boxes[row].first);
+        EXPECT_EQ(id, boxes[row].second);
+    }
+
+    // No row selected, then nothing listed: no safebox to give.
+    picker.lbSafeBoxes->setCurrentRow(-1);
+    EXPECT_FALSE(picker.selectedText(text));
+    EXPECT_FALSE(picker.selectedSafebox(name, id));
+    picker.setSafeboxes({});
+    EXPECT_FALSE(picker.selectedSafebox(name, id));
+}
+
 // Enter presses the focused button when that button is Cancel, the default
 // OK otherwise; Esc cancels. The notice has only Cancel to press.
 TEST(ImportWindows, PickerAndNoticeKeys) {
@@ -255,6 +319,8 @@
         {"Space on Cancel", &picker, picker.btnCancel, Qt::Key_Space, {}, QDialog::Rejected},
         {"Esc on OK", &picker, picker.btnOK, Qt::Key_Escape, {}, QDialog::Rejected},
         {"Enter on the notice's Cancel", &notice, notice.btnCancel, Qt::Key_Return, {}, QDialog::Rejected},
+        {"Space on the notice's Cancel", &notice, notice.btnCancel, Qt::Key_Space, {}, QDialog::Rejected},
+        {"Esc on the notice's Cancel", &notice, notice.btnCancel, Qt::Key_Escape, {}, QDialog::Rejected},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -273,6 +339,28 @@
     picker.lbSafeBoxes->setFocus();
     QTest::keyClick(picker.lbSafeBoxes, Qt::Key_Return);
     EXPECT_EQ(picker.result(), QDialog::Accepted);
+}
+
+// Another message takes the middle line of the notice and leaves it as inert
+// as before; closing it from the title bar gives Rejected too.
+TEST(ImportWindows, NoticeMessageAndClosing) {
+    NoBoxWin notice;
+    for (const QString& text : {QStringLiteral("   No safebox to write to"), QStringLiteral("   Try again later")}) {
+        SCOPED_TRACE(text.toStdString());
+        notice.setNoticeText(text);
+        ASSERT_EQ(notice.lbSafeBoxes->count(), 3);
+        EXPECT_EQ(notice.lbSafeBoxes->item(0)->text(), QString());
+        EXPECT_EQ(notice.lbSafeBoxes->item(1)->text(), text);
+        EXPECT_EQ(notice.lbSafeBoxes->item(2)->text(), QString());
+        EXPECT_FALSE(notice.lbSafeBoxes->isEnabled());
+        EXPECT_FALSE(notice.btnOK->isEnabled());
+
+        notice.setResult(-1);
+        notice.show();
+        notice.close();
+        EXPECT_FALSE(notice.isVisible());
+        EXPECT_EQ(notice.result(), QDialog::Rejected);
+    }
 }
 
 // Esc anywhere in the progress window, and Enter or Space on its Abort, ask
@@ -339,6 +427,62 @@
     EXPECT_TRUE(status.isVisible());
 }
 
+// A run's report reads as the engine lays it out, and the next run's report
+// keeps nothing of it.
+TEST(ImportWindows, ReportTextAndStyles) {
+    const importer::Report troubled{
+        .target = QStringLiteral("Team/Projects"),
+        .stored = 12,
+        .failed = 2,
+        .skipped = 4,
+        .aborted = true,
+        .failures = {{QStringLiteral("Mail"), QStringLiteral("Access denied")},
+                     {QStringLiteral("A much longer account title"), QStringLiteral("Timeout")}},
+        .inDoubt = {{QStringLiteral("a.txt"), QStringLiteral("No answer")}},
+    };
+    const importer::Report smooth{.target = QStringLiteral("Personal"), .stored = 3};
+    ReportWin report;
+    for (const importer::Report& written : {troubled, smooth}) {
+        SCOPED_TRACE(written.target.toStdString());
+        report.clearReport();
+        EXPECT_EQ(report.memReport->toPlainText(), QString());
+        report.writeReport(written);
+        expectReportShown(*report.memReport, written);
+        for (const importer::ReportFailure& failure : written.failures) {
+            const QString line = importer::ReportFailureLine(failure.label, failure.message);
+            EXPECT_TRUE(report.memReport->toPlainText().contains(line)) << line.toStdString();
+        }
+    }
+    EXPECT_FALSE(report.isVisible()); // writing does not show the window
+}
+
+// "Save receipt..." runs the action given last, and only on a click.
+TEST(ImportWindows, ReportSaveReceiptRunsItsAction) {
+    ReportWin report;
+    int first = 0;
+    int second = 0;
+    report.setSaveReceipt([&first] { ++first; });
+    report.show();
+    EXPECT_EQ(first, 0);
+    QTest::mouseClick(report.btnSaveReceipt, Qt::LeftButton);
+    EXPECT_EQ(first, 1);
+
+    report.setSaveReceipt([&second] { ++second; });
+    report.show();
+    QTest::mouseClick(report.btnSaveReceipt, Qt::LeftButton);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+
+    // Esc on the button closes the window and saves nothing.
+    report.setResult(-1);
+    report.show();
+    report.btnSaveReceipt->setFocus();
+    QTest::keyClick(report.btnSaveReceipt, Qt::Key_Escape);
+    EXPECT_FALSE(report.isVisible());
+    EXPECT_EQ(report.result(), QDialog::Accepted);
+    EXPECT_EQ(second, 1);
+}
+
 TEST(ImportWindows, ReportKeys) {
     struct Case {
         const char* what;
